When an asset detail's reference is pointed at another key while its load is running, the detail ends up with the old key's asset, and an object template is pooled under the new key. The running load should finish with the asset of the reference's current key.

`LoadAssetAsync` starts one load from `assetReference`, suspends on it, and stores whatever comes back in `origin_`. `assetReference` is a public member and the detail's copy assignment replaces it too, so its key can change during that wait. The running load knows nothing of this. `PoolSystem::SetObject` then reads `assetReference.RuntimeKey()` after the wait, so an old object template is registered under the new key.

I want to remember the key each load starts with and compare it with the reference's key once that load ends. If they differ, I load again from the current reference and repeat until they match. Registering under the remembered key instead would fix the pool entry, but the detail would still hold the wrong asset. Starting a second load from outside does not help either, because callers that arrive while `loading_` is set only join the running one. Keeping the repeat inside the running load means that `loading_` stays true throughout and the waiters wake once, after the final result.

Take a reference with key "a" that is changed to "b" before the load ends, where both keys give object templates. Today `origin_` becomes the template of "a", and that template is registered under "b". With the loop, the result for "a" is discarded, "b" is loaded, and its template goes into `origin_` and is registered under "b". If the key stays "a", there is exactly one load, as now.

The intermediate result has to stay in a local variable, because a non-null `origin_` would tell other callers that loading is finished. Both the result and the failure must be reset for each round: a failed "a" must not fail a successful "b", and a successful "a" must not survive a failed "b". Clearing the key during a load now ends in that empty key's own failure, where today the old asset is kept. A test should change the key in mid-load and check the asset, the pooled template and a second caller that joined, and also cover a failing first key.

@@ -57,14 +57,23 @@
     co_return;
   }
   loading_ = true;
-  // Awaited by name: g++ 12 mishandles task temporaries inside a co_await expression.
-  platform::Task<std::shared_ptr<platform::Object>> load = assetReference.LoadAssetAsync<platform::Object>().Task();
+  std::string key;
+  std::shared_ptr<platform::Object> loaded;
   std::exception_ptr failure;
-  try {
-    origin_ = co_await load;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Loaded again when the reference was given another key meanwhile; only the last key's outcome counts.
+  do {
+    key = assetReference.RuntimeKey();
+    loaded = nullptr;
+    failure = nullptr;
+    // Awaited by name: g++ 12 mishandles task temporaries inside a co_await expression.
+    platform::Task<std::shared_ptr<platform::Object>> load = assetReference.LoadAssetAsync<platform::Object>().Task();
+    try {
+      loaded = co_await load;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } while (assetReference.RuntimeKey() != key);
+  origin_ = std::move(loaded);
   loading_ = false;
   // Registered before the waiters wake, so they can take pooled copies at once.
   if (auto* object = dynamic_cast<platform::GameObject*>(origin_.get()))
